Several tests of the password prompt can pass without exercising what they claim. The test for keys that type nothing visible only sees its first key call the prompt up, because the prompt stays up for the rest. The open-message-box test never confirms that a box opened. The idle-time test does not confirm that the prompt is up before its input arrives. The unlocked test relies on a countdown it never verifies. Make these tests establish their own starting conditions and fail when those are missing, so that a regression in the prompt is not hidden. The program's behaviour stays as it is.

These tests share one fault: each depends on a condition that it neither sets up reliably nor checks. When the condition is missing, the final expectations still hold, so the test passes without saying anything about the prompt. The fault lies in the tests, and I see no reason to touch the logic they drive.

The clearest case is the loop in `KeysThatTypeNothingVisibleOnlyCallThePrompt`. Nothing between its iterations takes the prompt down or clears `w.focused`. The first entry, the empty string, brings the prompt up and puts the focus in `TXTpwd1`. When the loop reaches `"\x1B"`, `w.window_visible` is already true and `w.focused` already holds `TXTpwd1`, so both expectations pass even if Esc calls nothing. In the new loop, `ticks(kIdle)` runs first, the focus is reset and the prompt is asserted to be hidden. For `"\x1B"` the starting state is then false and no focus, and only that key can make the expectations true.

I let the idle time take the prompt down instead of writing `w.window_visible = false` into the fake. Setting the flag by hand would leave the idle clock and the box as the previous key left them, a state the program does not reach by itself. Waiting at the top of the body rather than at the bottom also matters: the last key's prompt is still up when the loop ends, so the closing checks on `w.boxes` and the lock screen run in the same situation as before. In the first iteration the wait merely passes over a prompt that should already be hidden. Since each key now counts separately, a failure has to name its key, and `testing::PrintToString` shows control characters in escaped form where the raw stream output does not.

In `AnOpenMessageBoxKeepsThePromptUpUntilItIsAnswered`, the waiting happens inside `w.while_box_open`, which the fake runs only when a message box is shown. If the wrong password stopped producing a box, the callback would not run, no ticks would pass, and the prompt would still be up with `"sx"` in it. The present expectations would accept that. Asserting that there is exactly one box closes this hole. I also check visibility and the box text inside the callback, because a prompt that vanished during the wait and came back when the box closed would look correct from outside.

In `PromptIdle`, the `SameCursor` case is the weak one. It expects the prompt to be gone one tick after the input, and a prompt that never came up, or that left too early, satisfies this as well. The cases whose input is a key or a real move in the prompt itself would notice, but this one cannot by itself. An assertion just before the `switch` makes each case start from a prompt that has survived `kIdle - 1` ticks.

The last test, `OnlyALockedPromptGoesBack`, says that Ok's countdown keeps the timer running, yet it checks neither the countdown nor the timer. It also calls `click(Control::CMDok)` without opening the options panel. `MainForm` is declared to act only on controls a person could reach, and the panel's controls take no input while the window is folded, so the slider move and the click are probably ignored and no countdown is armed. The rig already has `select` and `press`, which open the panel first, so I use those instead of clicking `CMDoptions` by hand.

After Ok I assert that the timer runs and that the countdown is greater than `2 * kIdle`. With the slider at 10 minutes the countdown should be 600 seconds, while the test runs 120 ticks, so the log-off does not come due. I compare against the number of ticks rather than pin 600, because outlasting the wait is all this test needs. An empty `w.session_requests` at the end confirms that no log-off was asked for in between.

I use `ASSERT_` for the preconditions, since the expectations after them mean nothing once one fails, and `EXPECT_` for the outcomes. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that Ok, once it takes effect, leaves the window visible; the test's own closing expectation checks that.

@@ -78,10 +78,16 @@
 
 TEST_F(Prompt, KeysThatTypeNothingVisibleOnlyCallThePrompt) {
   for (const char* typed : {"", " ", "\r", "\x1B", "\t", "\b"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(typed)));
+    // The prompt the last key called goes back first, so that each key has to
+    // call it up and give the box the focus by itself.
+    ticks(kIdle);
+    w.focused.reset();
+    ASSERT_FALSE(w.window_visible);
     key(typed);
-    EXPECT_TRUE(w.window_visible) << typed;
+    EXPECT_TRUE(w.window_visible);
     EXPECT_EQ(w.focused, Control::TXTpwd1);
-    EXPECT_EQ(box(), "") << '"' << typed << '"';
+    EXPECT_EQ(box(), "");
   }
   // Enter that called the prompt did not press Unlock either.
   EXPECT_TRUE(w.boxes.empty());
@@ -155,6 +161,9 @@
 TEST_P(PromptIdle, InputStartsTheIdleTimeAgain) {
   w.lock_events->on_background_mouse_move({10, 10});
   ticks(kIdle - 1);
+  // Up until the input comes: a prompt never called up would pass for one
+  // that went back.
+  ASSERT_TRUE(w.window_visible);
   switch (GetParam().input) {
     case Input::CoverMove:
       w.lock_events->on_background_mouse_move({11, 10});
@@ -195,8 +204,14 @@
 TEST_F(Prompt, AnOpenMessageBoxKeepsThePromptUpUntilItIsAnswered) {
   key("s");
   type_in_box("x");
-  w.while_box_open = [&] { ticks(3 * kIdle); };
+  w.while_box_open = [&] {
+    ticks(3 * kIdle);
+    // Up all the while, not only again once the box is answered.
+    EXPECT_TRUE(w.window_visible);
+    EXPECT_EQ(box(), "sx");
+  };
   form.on_enter(Control::TXTpwd1);  // wrong: its message waits three minutes
+  ASSERT_EQ(w.boxes.size(), 1u);    // without a box no tick has passed
   EXPECT_TRUE(w.window_visible);
   EXPECT_EQ(box(), "sx");
   // Answered: the idle time starts from there.
@@ -212,12 +227,16 @@
   type_in_box("ecret1");
   form.on_enter(Control::TXTpwd1);
   ASSERT_FALSE(form.lock_screen().exists());
-  // Unlocked, with Ok's countdown keeping the timer running.
-  w.select_option(Control::OPTlogoff);
+  // Unlocked, with Ok's countdown keeping the timer running. It is set on the
+  // options panel, opened first, and outlasts the ticks below.
+  select(Control::OPTlogoff);
   move_slider(10);
-  click(Control::CMDok);
+  press(Control::CMDok);
+  ASSERT_TRUE(w.timer_running);
+  ASSERT_GT(form.state().countdown, 2 * kIdle);
   w.texts[Control::TXTpwd1] = "typed";
   ticks(2 * kIdle);
+  EXPECT_TRUE(w.session_requests.empty());  // the log-off is still to come
   EXPECT_TRUE(w.window_visible);
   EXPECT_EQ(box(), "typed");
 }
